When something goes wrong in the fault tests, the tests often hide it. If a failed run loses an archive, the test stops on a read error that names no file, and the remaining rows do not run. An exception while a run is in progress brings down the whole test binary. A server kill that never happens goes unmentioned. An exception in the full-disk test leaves the small disk mounted. We want each of these reported as an ordinary failure that says what happened, with nothing left behind. What counts as a pass must stay the same.

The fault tests compare archives with `md5OfFile`. That helper raises `StreamRead` when it cannot open the file, so it throws in exactly the case these checks exist for. If a failed run deletes an archive, the check meant to say "lost by the failed run" never gets to compare anything. The exception leaves the test body, the framework prints "Cannot read data from the stream", and the rows after that one are skipped.

Take an archive whose recorded digest is 32 hexadecimal digits and whose file has vanished. Under the present lines, evaluating the second argument of `EXPECT_EQ` throws, so the streamed text is never used. I want the second argument to be the word `missing`. The expectation then fails normally, prints both values and the file name, and the loop goes on to the next archive and the next row.

I could catch `StreamRead` around each loop, but that would still end the loop at the first lost file and would repeat the handler in both tests that loop over archives this way and in the full-disk test. A small function, `md5OrMissing`, is simpler: it asks whether the path is a regular file, using the overload that takes an error code, and calls `md5OfFile` only if it is. A file that exists but cannot be read still raises. I accept that, because it points at a broken environment and not at a lost download.

The second problem is the background run. It uses a `std::thread` that writes into `r`, and `run.join()` comes after the wait for the kill. If anything between the thread's start and the join throws, the destructor of a joinable thread calls `std::terminate`. The same happens if `ferrygate` throws inside the thread, for example because the binary cannot be started. In both cases the whole test process dies, and the fixture's destructor, which stops the sshd, does not run.

One such throw is within reach. `bigStarted` asks `fs::exists(big)` and then `fs::file_size(big)`. These are two separate questions about a file that another process is working on, and the second raises if the file has gone in between. I don't know that the download ever removes or replaces that file, but the polling should not depend on it. `hasBytes` asks for the size once, with an error code, and treats any error as "not yet".

For the run itself I prefer `std::async` with `std::launch::async` to a thread plus a join guard. The future carries the `ProcessResult` back, so `r` can be const. It also rethrows from `get()` whatever the run raised, on the test's own thread, where the framework can report it. The destructor of a future obtained this way waits for the task. Since `run` is declared after `relay`, the run is over before the relay goes away, even while an exception is unwinding. The explicit launch policy matters, because a deferred task would not start until `get()`, and the kill condition would never come true.

The third problem is the kill. Today `sshd_.killSessions()` runs only if `waitUntil` succeeds, and when it does not, nothing says so. Suppose a run fails after 2 seconds, before the log shows the awaited line. The test keeps polling until 30 seconds have passed, skips the kill, joins, and then complains only about the exit code or the message. Whoever reads that has to work out that the server was never killed.

With the future at hand, the wait can also stop when the run has ended. In the same example the polling ends at about 2 seconds, `due` is false, and an expectation says that the run ended or 30 seconds passed before the server could be killed. If the condition holds while the run is still going, `due` is true and the kill follows just as it does now. I check `ended()` once more after the wait, because killing sessions for a run that is already over proves nothing. A row that passes today must have been killed while it was running, so the new expectation cannot fail it. If the time limit passes while the run goes on, the test still does not kill, and `get()` waits for the run to end, as `join()` does now.

The fourth problem is the full-disk test. It mounts a tmpfs on `dumps` and calls `umount` as its last statement. Any exception in between skips that call, and `md5OfFile` on a lost archive is one way to get one. The scratch directory's cleanup then cannot remove a directory that is still a mount point, and it ignores the error, so the directory stays behind. An object that unmounts in its destructor covers both the normal end and an exception. I create it only after the mount has been asserted, so a failed mount does not lead to an attempt to unmount something that is not mounted. As today, the result of `umount` is not checked.

Two messages deserve attention while I am in these lines. The check after a failed run should name the archive, because several are compared under the same row trace. The rerun check shows only "rerun" and the exit code, so keeping its result and printing its standard error makes that failure explain itself too. The rerun still goes straight to the server without the relay, with the same arguments.

The remaining archive comparisons, after the last row and after the slow lines, get the same treatment, since a missing file ends those tests in the same uninformative way. Nothing else uses `std::thread` once the run is a future, so `<future>` takes the place of `<thread>` among the includes.

These are tests, so I am not adding tests for them. What has to hold is that a healthy run passes as before, with the same rows, exit codes and time limits. The failure paths are easy to try by hand: deleting an archive before its comparison should give one named failure per comparison, and a kill condition that never holds should fail its row promptly once the run ends.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "support/migration_host.h"
 
@@ -23,6 +23,34 @@
 const char* const kLost = "Lost connection with the remote host";
 
 using Faults = MigrationTest;
+
+// The MD5 of a file, or "missing" when there is no such file: md5OfFile raises for that, which
+// would end the whole test before the check could name the file and the next rows could run.
+std::string md5OrMissing(const std::string& path) {
+    boost::system::error_code ignored;
+    return fs::is_regular_file(path, ignored) ? md5OfFile(path) : "missing";
+}
+
+// Whether a file exists with at least one byte in it. Asks once and does not raise, for files
+// that a running download may be creating or replacing.
+bool hasBytes(const std::string& path) {
+    boost::system::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    return !failed && size > 0;
+}
+
+// Unmounts a directory at the end of the scope, also when a check raises: a mount left behind
+// keeps the scratch directory from being removed.
+class Unmounter {
+  public:
+    explicit Unmounter(const std::string& dir) : dir_(dir) {}
+    ~Unmounter() { umount(dir_.c_str()); }
+    Unmounter(const Unmounter&) = delete;
+    Unmounter& operator=(const Unmounter&) = delete;
+
+  private:
+    const std::string dir_;
+};
 
 // The server side of our connection dies, or the line goes silent or is cut with a reset, while
 // a content file downloads (each row resuming the copy the one before left); the server side
@@ -45,7 +73,7 @@
     auto logShows = [&](const char* line) -> std::function<bool()> {
         return [=] { return contains(readFile(log), line); };
     };
-    auto bigStarted = [&] { return fs::exists(big) && fs::file_size(big) > 0; };
+    auto bigStarted = [&] { return hasBytes(big); };
     auto dumping = [&] { return fs::exists(remoteStatus); };
     const struct {
         std::string action, relay;       // the relay's rules
@@ -68,12 +96,21 @@
         fs::remove(log);
         RelayProcess relay(port(), row.relay);
         const auto start = Clock::now();
-        ProcessResult r;
-        std::thread run([&] {
-            r = ferrygate({row.action, "--port=" + std::to_string(relay.port())});
+        // The future hands on what the run raises, and its destructor waits for the run when
+        // something raises here.
+        std::future<ProcessResult> run = std::async(std::launch::async, [&] {
+            return ferrygate({row.action, "--port=" + std::to_string(relay.port())});
         });
-        if (row.killWhen && waitUntil(row.killWhen, 30)) sshd_.killSessions();
-        run.join();
+        if (row.killWhen) {
+            auto ended = [&] {
+                return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            };
+            const bool due =
+                waitUntil([&] { return row.killWhen() || ended(); }, 30) && !ended();
+            EXPECT_TRUE(due) << "the run ended, or 30 s passed, before the server could be killed";
+            if (due) sshd_.killSessions();
+        }
+        const ProcessResult r = run.get();
         EXPECT_EQ(row.code, r.status);
         EXPECT_EQ(row.code == 18 ? kLost : "Unable to start SSH session: Failed getting banner",
                   r.err);
@@ -85,13 +122,17 @@
             << took.count() << " s";
         for (const auto& file : files) {
             if (row.action != "--get-content" || sessionFile(file.name) == big) continue;
-            EXPECT_EQ(file.md5, md5OfFile(sessionFile(file.name))) << "lost by the failed run";
+            EXPECT_EQ(file.md5, md5OrMissing(sessionFile(file.name)))
+                << file.name << " lost by the failed run";
         }
         if (row.rerun) {
-            EXPECT_EQ(0, ferrygate({row.action}).status) << "rerun";
-        }
-    }
-    for (const auto& file : files) EXPECT_EQ(file.md5, md5OfFile(sessionFile(file.name)));
+            const ProcessResult again = ferrygate({row.action});
+            EXPECT_EQ(0, again.status) << "rerun: " << again.err;
+        }
+    }
+    for (const auto& file : files) {
+        EXPECT_EQ(file.md5, md5OrMissing(sessionFile(file.name))) << file.name;
+    }
 }
 
 // Slow lines are no faults: twenty dumps at 100 ms round trip, and every action at 700 ms,
@@ -129,7 +170,7 @@
     }
     // The content of the last dump arrived whole.
     for (const auto& file : dumpArchives()) {
-        EXPECT_EQ(file.md5, md5OfFile(sessionFile(file.name)));
+        EXPECT_EQ(file.md5, md5OrMissing(sessionFile(file.name))) << file.name;
     }
     EXPECT_FALSE(fs::exists(remoteAgent_));
 }
@@ -143,6 +184,7 @@
     const std::string dumps = session_ + "/small";
     fs::create_directories(dumps);
     ASSERT_EQ(0, mount("fgfull", dumps.c_str(), "tmpfs", 0, "size=512k"));
+    const Unmounter unmountDumps(dumps);
     const ProcessResult r =
         ferrygate({"--get-content", "--no-check-space", "--dumps-dir=" + dumps});
     EXPECT_EQ(2, r.status);
@@ -151,9 +193,8 @@
     EXPECT_TRUE(fs::exists(remoteAgent_ + "/content/shop.test_site.tar.gz"));
     for (const auto& file : files) {
         if (file.name == "shop.test_site.tar.gz") continue;
-        EXPECT_EQ(file.md5, md5OfFile(dumps + "/" + file.name)) << file.name;
-    }
-    umount(dumps.c_str());
+        EXPECT_EQ(file.md5, md5OrMissing(dumps + "/" + file.name)) << file.name;
+    }
 }
 
 }  // namespace
